The tests of the plane settings window check typed values and preset buttons in long loops. A failing row is reported under the name of the whole loop, and no row can be run alone. Each of these rows should be reported by its own name and be selectable by itself. The typed rows also claim both sides of every limit, yet each size and spacing limit is tried for one axis only. Cover each limit for both x and y. Also check that every spin edit stops at its two ends, reaches the settings at once and is redrawn only by the test.

The typed rows sit in a local array inside one test, TestRefusesWhatThePlaneCannotDraw, and a range-based for loop builds a fresh Harness for each row. The preset rows use the same pattern in PresetsFillTheirBoxAndTestAllButTheEnds. Every row is independent of the others, because each one starts from a new window, but GoogleTest sees just two tests.

That has a practical cost. If the row for edtDY with 33 goes wrong, the failure belongs to TestRefusesWhatThePlaneCannotDraw, and only the SCOPED_TRACE text edtDY=33 says which row it is. I cannot select that row with a test filter. If one row crashes, the rows after it in the loop do not run at all in that process.

The second problem is what the typed rows contain. The comment above them promises both sides of every limit. The lower size limit, 160 against 159, is tried only in edtSizeX, and the upper one, 352 against 353, only in edtSizeY. Spacing has the same hole: 4 and 3 go into edtDX, while 32 and 33 go into edtDY. A window that checked the upper size limit for y and used a slightly wrong one for x would pass these rows.

The preset rows narrow this gap without closing it. btnMaxX asks for 384, which is refused, but 384 is far from the edge: a limit of 360 for x would refuse it as well. The values next to the limit are the ones that pin it down, so edtSizeX needs 352 and 353, edtSizeY needs 160 and 159, edtDX needs 32 and 33, and edtDY needs 4 and 3.

The third gap concerns the spin edits. The cancel test steps spnFontSize up and spnScaleNumberY down once each, among several other changes. What I want is a direct check of all four spin edits: spnScaleNumberX, spnScaleNumberY, spnFontSize and spnYohaku. The window's contract says that every change of a control is written into the settings at once, and that redrawMain is called by every test that passes. Each spin edit can be checked against exactly that.

For the first problem I choose value-parameterized tests. The alternative of writing one TEST per row would repeat the same five lines more than twenty times and lose the table, which is the readable part. Keeping the loops with better trace text would help the message but not the selection of a single row. With TEST_P the table stays a table and GoogleTest does the splitting.

One small struct, Case, serves the three tables. It holds action, which is what the user does, and expected, which is the expected state. For a typed row the action is written edtSizeX=160, for a preset row it is the list of buttons separated by blanks, and for a spin row it is the control and the number of steps. Three tables need three suites, because every TEST_P of a suite runs with all the parameters given to that suite.

GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character of the action with an underscore. The names must also be unique within a suite. The one place where I have to look twice is a minus sign: edtDX=-8 becomes edtDX__8 with two underscores, and spnYohaku=99 and spnYohaku=-99 become spnYohaku_99 and spnYohaku__99. No two rows of one table collapse into the same name.

Case also gets a PrintTo that writes only the action. Without it GoogleTest would print the struct as raw bytes, including a pointer value, which would make the listing of tests noisy and different from run to run.

Take edtSizeX with 353 as an example. Under the present lines nothing types it, so nothing is checked. Under the new lines it is the test edtSizeX_353: btnTestClick must return false, and the state must be r0 * followed by the Range message, which means no redraw, a change still untested, and the size put back. Its neighbour edtSizeX_352 must pass and give SizeX=352 r1. These are the results that the present rows already demand of edtSizeY.

Take spnFontSize with 99 steps as a second example. The default font size is 12, so the steps ask for 111, and a QSpinBox without wrapping stops at its maximum, which is 20. The state must then be Font=20 r0 *, and after a passing btnTestClick it must be Font=20 r1. With -99 steps the same test ends at 8. Stepping far past the end checks the limit and the write to the store in one go.

In the Harness, Type currently takes two const char pointers and wraps them in QLatin1String. The typed rows now come out of QString::split, so Type should take const QString& as Click already does. String literals still convert, so calls such as h.Type("edtDX", "4") stay as they are. A new Step method does the spin edits' part, and the cancel test can use it in place of its two direct Control calls. stepUp and stepDown are the same as stepBy with 1 and -1, so that test keeps its meaning.

The check with the default plane size of 384 sits behind the preset loop and is not a row, since it calls SetDefaultPlaneSize first. It becomes a test of its own with the same statements and the same expected state. If it stayed in the parameterized body, it would run once for every preset row for no gain.

All present rows keep their inputs and expected states; only their notation changes, and no check is loosened. The preset suite still compares the whole state after the clicks, and the typed suite still checks settingsChanged, the return value of btnTestClick and the state. The tables use Range and Spacing in their initializers. Both are defined earlier in the same translation unit, so they are constructed before the tables are.

@@ -1,5 +1,6 @@
-// The plane settings window driven as a teacher uses it: typing into the boxes, the preset
-// buttons, the test, OK, Cancel and the close box, with the main window's redraws counted.
+// The plane settings window driven as a teacher uses it: typing into the boxes, stepping the
+// spin edits, the preset buttons, the test, OK, Cancel and the close box, with the main window's
+// redraws counted. Each row of a Case table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +27,22 @@
 
 const std::string Range = "値の範囲は160以上352以下です";
 const std::string Spacing = "値の範囲は4以上32以下です";
+
+// One row of a table: what the user does, and the Harness::State() expected after it.
+struct Case {
+    const char* action;
+    std::string expected;
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.action; }
+};
+
+// The row's test name: its action, with _ for what a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.action;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The store a window is shown on: x and y differ in every pair, so a swapped field shows.
 PlaneSettings Fixture() {
@@ -63,13 +83,17 @@
     TfrmSetCood window{settings, 352, [this] { ++redraws; }};
     QPoint shownAt = PlaceWhenShown(window);
 
-    void Type(const char* box, const char* text) {
-        auto* edit = window.findChild<QLineEdit*>(QLatin1String(box));
+    void Type(const QString& box, const QString& text) {
+        auto* edit = window.findChild<QLineEdit*>(box);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QLatin1String(text));
+        QTest::keyClicks(edit, text);
     }
     void Click(const QString& name) { window.findChild<QAbstractButton*>(name)->click(); }
+    // Up for positive steps, down for negative ones.
+    void Step(const QString& spin, int steps) {
+        window.findChild<QSpinBox*>(spin)->stepBy(steps);
+    }
 
     // The fields of the store that differ from the fixture, the redraws, * while a change is
     // untested, ≠ when the controls do not show the store, and the messages.
@@ -143,64 +167,107 @@
 
 // Both sides of every limit. A failed size goes back to the showing's sizes; a failed spacing,
 // start or end stays for the user to mend. Only a pass redraws.
-TEST(PlaneSettingsWindowTest, TestRefusesWhatThePlaneCannotDraw) {
-    const std::tuple<const char*, const char*, std::string> rows[] = {
-        {"edtSizeX", "160", "SizeX=160 r1"},
-        {"edtSizeX", "159", "r0 * " + Range},
-        {"edtSizeY", "352", "SizeY=352 r1"},
-        {"edtSizeY", "353", "r0 * " + Range},
-        {"edtSizeX", "abc", "SizeX=abc r0 * 'abc' は整数ではありません"},
-        {"edtSizeY", "3.5", "SizeY=3.5 r0 * '3.5' は整数ではありません"},
-        {"edtDX", "4", "DX=4 TrackX=4 r1"},
-        {"edtDX", "3", "DX=3 TrackX=3 r0 * " + Spacing},
-        {"edtDY", "32", "DY=32 TrackY=32 r1"},
-        {"edtDY", "33", "DY=33 TrackY=33 r0 * " + Spacing},
-        {"edtDX", "-8", "DX=-8 TrackX=8 r0 * " + Spacing},
-        {"edtDY", "8x", "DY=8x r0 * '8x' は整数ではありません"},
-        {"edtStartX", "59", "StartX=59 r1"},
-        {"edtStartY", "1.0", "StartY=1.0 r0 * '1.0' は整数ではありません"},
-        {"edtEndX", "z", "EndX=z r0 * 'z' は整数ではありません"},
-    };
-    for (const auto& [box, text, expected] : rows) {
-        SCOPED_TRACE(std::string(box) + "=" + text);
-        Harness h;
-        h.Type(box, text);
-        EXPECT_TRUE(h.window.settingsChanged);
-        EXPECT_EQ(h.window.btnTestClick(), expected.find('*') == std::string::npos);
-        EXPECT_EQ(h.State(), expected);
-    }
-}
-
-TEST(PlaneSettingsWindowTest, PresetsFillTheirBoxAndTestAllButTheEnds) {
-    const std::pair<const char*, std::string> rows[] = {
-        {"BitBtn1 btnScaleYN", "SizeX=-99 SizeY=-99 r2"},
-        {"btnChuX btnDaiY", "SizeX=256 SizeY=320 r2"},
-        {"btnShouX btnShouY btnDaiX btnChuY", "r4"},
-        // Beyond the screen: both sizes go back to the showing's, not to the last test's.
-        {"btnShouY btnMaxX", "r1 * " + Range},
-        {"btnShouX btnMaxY", "r1 * " + Range},
-        {"btnSCM btnSYL", "DX=8 DY=16 TrackX=8 TrackY=16 r2"},
-        {"btnSCS btnSYS", "DX=4 DY=4 TrackX=4 TrackY=4 r2"},
-        {"btnSCS btnSCL btnSYS btnSYM", "r4"},
-        {"btnStartXn btnStartYm2", "StartX=-99 StartY=-2 r2"},
-        {"btnStartXn btnStartYm2 btnStartXm2 btnStartYn", "r4"},
-        {"btnEndXNo btnEndYno", "EndX=99 EndY=99 r0 *"},
-        {"chkZahyou chkXY chkMemori", "XY=0 Memori=0 Zahyou=0 r3"},
-    };
-    for (const auto& [clicks, expected] : rows) {
-        SCOPED_TRACE(clicks);
-        Harness h;
-        for (const QString& name : QString::fromLatin1(clicks).split(u' ')) {
-            h.Click(name);
-        }
-        EXPECT_EQ(h.State(), expected);
-    }
+const Case TypedCases[] = {
+    {"edtSizeX=160", "SizeX=160 r1"},
+    {"edtSizeX=159", "r0 * " + Range},
+    {"edtSizeX=352", "SizeX=352 r1"},
+    {"edtSizeX=353", "r0 * " + Range},
+    {"edtSizeY=160", "SizeY=160 r1"},
+    {"edtSizeY=159", "r0 * " + Range},
+    {"edtSizeY=352", "SizeY=352 r1"},
+    {"edtSizeY=353", "r0 * " + Range},
+    {"edtSizeX=abc", "SizeX=abc r0 * 'abc' は整数ではありません"},
+    {"edtSizeY=3.5", "SizeY=3.5 r0 * '3.5' は整数ではありません"},
+    {"edtDX=4", "DX=4 TrackX=4 r1"},
+    {"edtDX=3", "DX=3 TrackX=3 r0 * " + Spacing},
+    {"edtDX=32", "DX=32 TrackX=32 r1"},
+    {"edtDX=33", "DX=33 TrackX=33 r0 * " + Spacing},
+    {"edtDY=4", "DY=4 TrackY=4 r1"},
+    {"edtDY=3", "DY=3 TrackY=3 r0 * " + Spacing},
+    {"edtDY=32", "DY=32 TrackY=32 r1"},
+    {"edtDY=33", "DY=33 TrackY=33 r0 * " + Spacing},
+    {"edtDX=-8", "DX=-8 TrackX=8 r0 * " + Spacing},
+    {"edtDY=8x", "DY=8x r0 * '8x' は整数ではありません"},
+    {"edtStartX=59", "StartX=59 r1"},
+    {"edtStartY=1.0", "StartY=1.0 r0 * '1.0' は整数ではありません"},
+    {"edtEndX=z", "EndX=z r0 * 'z' は整数ではありません"},
+};
+
+class PlaneSettingsTypedTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PlaneSettingsTypedTest, TestRefusesWhatThePlaneCannotDraw) {
+    const auto& [action, expected] = GetParam();
+    const QStringList typed = QString::fromLatin1(action).split(u'=');
+    Harness h;
+    h.Type(typed[0], typed[1]);
+    EXPECT_TRUE(h.window.settingsChanged);
+    EXPECT_EQ(h.window.btnTestClick(), expected.find('*') == std::string::npos);
+    EXPECT_EQ(h.State(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlaneSettingsTypedTest, testing::ValuesIn(TypedCases), CaseName);
+
+// The controls of a row are clicked one after the other.
+const Case PresetCases[] = {
+    {"BitBtn1 btnScaleYN", "SizeX=-99 SizeY=-99 r2"},
+    {"btnChuX btnDaiY", "SizeX=256 SizeY=320 r2"},
+    {"btnShouX btnShouY btnDaiX btnChuY", "r4"},
+    // Beyond the screen: both sizes go back to the showing's, not to the last test's.
+    {"btnShouY btnMaxX", "r1 * " + Range},
+    {"btnShouX btnMaxY", "r1 * " + Range},
+    {"btnSCM btnSYL", "DX=8 DY=16 TrackX=8 TrackY=16 r2"},
+    {"btnSCS btnSYS", "DX=4 DY=4 TrackX=4 TrackY=4 r2"},
+    {"btnSCS btnSCL btnSYS btnSYM", "r4"},
+    {"btnStartXn btnStartYm2", "StartX=-99 StartY=-2 r2"},
+    {"btnStartXn btnStartYm2 btnStartXm2 btnStartYn", "r4"},
+    {"btnEndXNo btnEndYno", "EndX=99 EndY=99 r0 *"},
+    {"chkZahyou chkXY chkMemori", "XY=0 Memori=0 Zahyou=0 r3"},
+};
+
+class PlaneSettingsPresetTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PlaneSettingsPresetTest, FillsItsBoxAndTestsAllButTheEnds) {
+    Harness h;
+    for (const QString& name : QString::fromLatin1(GetParam().action).split(u' ')) {
+        h.Click(name);
+    }
+    EXPECT_EQ(h.State(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlaneSettingsPresetTest, testing::ValuesIn(PresetCases),
+                         CaseName);
+
+TEST(PlaneSettingsWindowTest, TheLargestPresetsPassOnAPlaneOfTheirSize) {
     Harness wide;
     wide.window.SetDefaultPlaneSize(384);
     wide.Click("btnMaxX");
     wide.Click("btnMaxY");
     EXPECT_EQ(wide.State(), "SizeX=384 SizeY=384 r2");
 }
+
+// Each spin edit stepped far past both of its ends, by the steps after the =. It stops at the
+// limit, which is in the store at once; only the test redraws.
+const Case SteppedCases[] = {
+    {"spnScaleNumberX=99", "StepX=20"}, {"spnScaleNumberX=-99", "StepX=0"},
+    {"spnScaleNumberY=99", "StepY=20"}, {"spnScaleNumberY=-99", "StepY=0"},
+    {"spnFontSize=99", "Font=20"},      {"spnFontSize=-99", "Font=8"},
+    {"spnYohaku=99", "Margin=5"},       {"spnYohaku=-99", "Margin=0"},
+};
+
+class PlaneSettingsSteppedTest : public testing::TestWithParam<Case> {};
+
+TEST_P(PlaneSettingsSteppedTest, StopsAtItsLimitAndWaitsForTheTest) {
+    const auto& [action, expected] = GetParam();
+    const QStringList stepped = QString::fromLatin1(action).split(u'=');
+    Harness h;
+    h.Step(stepped[0], stepped[1].toInt());
+    EXPECT_EQ(h.State(), expected + " r0 *");
+    EXPECT_TRUE(h.window.btnTestClick());
+    EXPECT_EQ(h.State(), expected + " r1");
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdits, PlaneSettingsSteppedTest, testing::ValuesIn(SteppedCases),
+                         CaseName);
 
 // Cancel, the close box and Escape put back every value of the showing and redraw, also after a
 // failed size test has put the sizes back already.
@@ -210,8 +277,8 @@
         Harness h;
         h.Type("edtDX", "4");
         h.Type("edtEndY", "9");
-        Control<QSpinBox>(h.window, "spnFontSize")->stepUp();
-        Control<QSpinBox>(h.window, "spnScaleNumberY")->stepDown();
+        h.Step("spnFontSize", 1);
+        h.Step("spnScaleNumberY", -1);
         h.Click("chkZahyou");
         h.Type("edtSizeY", "999");
         h.window.btnTestClick();
